Cutting a region up leaves its list more fragmented than its shape requires. Taking two quarters off the left of a square, one after the other, leaves the right half as two stacked rectangles, although one would describe it. Clipping and intersecting leave such fragments too, and the list then reaches the cap sooner, where add starts to include extra pixels.

After add, subtract, clip and intersect, rectangles that together exactly fill a larger rectangle should come out as that one rectangle. This joining must not add or lose a pixel, and the list must stay disjoint.

A Region keeps its pixels as a list of disjoint rectangles. The comment at the top of the file says that subtract, clip and intersect rebuild this list piece by piece and merge nothing. The code agrees: cutOut pushes each piece straight onto out, and both clip and intersect push each non-empty intersection onto kept. No step asks whether the new piece completes a rectangle that is already there.

The simplest case needs two calls. I start from {0,0,100,100} and subtract {0,0,50,50}. cutOut leaves the band below the cut, {0,50,100,100}, and the part to its right, {50,0,100,50}. That is an L shape, so two rectangles are the best possible result.

Next I subtract {0,50,50,100}. The band shrinks to {50,50,100,100}, and {50,0,100,50} passes through whole because it does not overlap the cut. The present lines keep both, although together they are exactly {50,0,100,100}. With the new lines the second piece finds the first along the side y = 50, and the list ends with that single rectangle.

The length of the list matters for more than tidiness. Whoever walks rects() does work per rectangle. Also, the header sets CAP to 16, and above it collapse joins the pair that wastes least, which can add pixels nobody asked for. Fragments that carry no information use up that allowance, so a region can become coarser than its shape deserves.

One way out would be to call collapse at the end of subtract, clip and intersect. I reject that, because collapse may add pixels, while the header promises that these three operations are exact. Code that subtracts a covered window from a visible region probably relies on that promise. What is needed is a kind of joining that is allowed only when the result covers the same pixels.

The cheap form of that is a test for a shared whole side. Two disjoint rectangles with the same top and bottom that meet at an x, or with the same left and right that meet at a y, unite without waste. I put this into appendJoined, which takes the place of the plain push_back calls. It keeps absorbing neighbours until none fits, because a rectangle that has just grown may now match another one. Each absorption takes one rectangle from the list, so the loop ends.

Pairs alone are not enough. Take a region whose list holds {-500,0,60,30}, {60,-500,90,60}, {30,60,500,90}, {0,30,30,500} and {30,30,60,60}, and clip it to {0,0,90,90}. The four long arms become {0,0,60,30}, {60,0,90,60}, {30,60,90,90} and {0,30,30,90}, arranged like a pinwheel around the middle square. No two of the five share a whole side, so joining in pairs would still leave five rectangles.

Yet the areas are four times 1800 plus 900, which is 8100, exactly the area of {0,0,90,90}. The present clip keeps all five. The new joinBlocks recognises such a group by its area: if every rectangle that overlaps a candidate lies inside it, and their areas add up to the candidate's area, the group fills it. This holds because the list is disjoint, so no pixel is counted twice. The clip then yields one rectangle.

The candidates are the unions of two rectangles from the list. This finds every block, because the rectangle in a block's top left corner and the one in its bottom right corner always unite to the block itself. In the pinwheel these are {0,0,60,30} and {30,60,90,90}. If one rectangle held both corners, it would already be the whole block, and there would be nothing to join.

The block search looks at every pair and scans the list for each, so its cost is cubic in the length of the list. That is why I keep the shared side test as a first step rather than relying on the search alone: it shortens the list while it is being built. The search also gives up on a candidate as soon as some rectangle crosses its border. With lists usually near the cap this should be acceptable, though a very fragmented intersect costs more than it does today.

add needs the same treatment. It calls subtract to cut the joined rectangle out of the rest, so it picks up the new behaviour for the remaining pieces anyway. The joined rectangle itself should also go through appendJoined, and the block search should run before collapse. In that order, exact joins get the chance to bring the list under CAP before any wasteful join is considered. Inside collapse I do the same after each round, since a rectangle that has just been joined can complete a block and make a further round unnecessary.

Disjointness survives all of this. An exact join covers only pixels that its parts already covered, so it cannot run into any other rectangle. Termination is safe too: a block join removes at least two rectangles and appends one. The comment in subtract that the list may exceed CAP until the next add remains true, because an exact join cannot always bring a fragmented region under the cap.

Callers can notice some differences. The list may be shorter, and its order may differ where something was joined, because the joined rectangle goes to the end. Where nothing can be joined, subtract, clip and intersect keep the order they have now. The pixels after those three are the same as before. After add the approximate joins may fall differently, since they now start from larger rectangles, but they still follow the same rules for waste. The opening comment has to change as well, because it says that the three operations merge nothing.

Tests should pin down the two-step subtraction ending in exactly {50,0,100,100}, and the pinwheel clip ending in exactly {0,0,90,90}. They should also check that an L shape stays two rectangles, and that a square with a hole in its middle still gives four pieces with the hole left open. A comparison of pixels before and after on a small grid, together with a check that the rectangles are disjoint, would guard the exactness of clip, subtract and intersect for less regular shapes.

@@ -3,7 +3,12 @@
  * drops a rectangle already covered by one in the list. Otherwise it merges the rectangle with
  * touching neighbours while each merge wastes at most a quarter of the result, cuts the merged
  * rectangle out of the others so the list stays disjoint, and then lets collapse join the cheapest
- * pairs above CAP. subtract, clip and intersect rebuild the list piece by piece and merge nothing.
+ * pairs above CAP. subtract, clip and intersect rebuild the list piece by piece and stay exact.
+ *
+ * All four also join without waste: a piece that shares a whole side with a rectangle in the list
+ * is united with it (appendJoined), and a group of rectangles that exactly fills a larger one is
+ * replaced by it (joinBlocks). Neither adds a pixel, so fragments left by earlier cuts do not use
+ * up CAP.
  */
 #include "platform/window/Region.h"
 
@@ -42,11 +47,82 @@
     return area(uniteRects(a, b)) - area(a) - area(b) + area(intersectRects(a, b));
 }
 
-// The parts of r outside cut, appended to out.
+// True when a and b, which must be disjoint, meet along a side that is whole for both, so that
+// their union adds no pixel.
+bool sharesWholeSide(const RECT& a, const RECT& b) {
+    // {0,0,10,10} and {10,0,20,10} share the side x = 10. {0,0,10,10} and {10,0,20,5} share only
+    // half of it, and their union would hold pixels that neither has.
+    if (a.top == b.top && a.bottom == b.bottom) {
+        return a.right == b.left || b.right == a.left;
+    }
+    if (a.left == b.left && a.right == b.right) {
+        return a.bottom == b.top || b.bottom == a.top;
+    }
+    return false;
+}
+
+// Appends r to the disjoint list out, united with the rectangles it shares a whole side with.
+void appendJoined(RECT r, std::vector<RECT>& out) {
+    const auto findNeighbour = [&] {
+        return std::find_if(out.begin(), out.end(),
+                            [&](const RECT& o) { return sharesWholeSide(o, r); });
+    };
+    // The search starts again after each join, because the grown rectangle may now share a whole
+    // side with one that did not fit before.
+    for (auto it = findNeighbour(); it != out.end(); it = findNeighbour()) {
+        r = uniteRects(*it, r);
+        out.erase(it);
+    }
+    out.push_back(r);
+}
+
+// True when rectangles of the disjoint list fill whole and none of them crosses its border.
+bool fillExactly(const std::vector<RECT>& rects, const RECT& whole) {
+    long long filled = 0;
+    for (const RECT& r : rects) {
+        if (covers(whole, r)) {
+            filled += area(r);
+        } else if (overlaps(whole, r)) {
+            return false;
+        }
+    }
+    // The list is disjoint, so the sum counts no pixel twice and equals the area only when no
+    // gap is left.
+    return filled == area(whole);
+}
+
+// Replaces one group of rectangles that fills a larger rectangle; false when there is none.
+bool joinOneBlock(std::vector<RECT>& rects) {
+    // The rectangles in the top left and bottom right corners of a block unite to the block
+    // itself, so trying the union of every pair finds each block, even one in which no two
+    // rectangles share a whole side.
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const RECT whole = uniteRects(rects[i], rects[j]);
+            if (fillExactly(rects, whole)) {
+                rects.erase(std::remove_if(rects.begin(), rects.end(),
+                                           [&](const RECT& r) { return covers(whole, r); }),
+                            rects.end());
+                appendJoined(whole, rects);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Joins every such group. The list stays disjoint and covers the same pixels.
+void joinBlocks(std::vector<RECT>& rects) {
+    // A join takes at least two rectangles and gives back one, so this ends.
+    while (joinOneBlock(rects)) {
+    }
+}
+
+// The parts of r outside cut, appended to out and joined there where that wastes nothing.
 void cutOut(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
     const RECT inside = intersectRects(r, cut);
     if (isEmptyRect(inside)) {
-        out.push_back(r);
+        appendJoined(r, out);
         return;
     }
     // Full-width bands above and below the cut, then the parts left and right of it within its
@@ -59,7 +135,7 @@
     };
     for (const RECT& piece : pieces) {
         if (!isEmptyRect(piece)) {
-            out.push_back(piece);
+            appendJoined(piece, out);
         }
     }
 }
@@ -115,9 +191,11 @@
             }
         }
     }
-    // Cutting the joined rectangle out of the rest before pushing it keeps the list disjoint.
+    // Cutting the joined rectangle out of the rest before appending it keeps the list disjoint.
     subtract(joined);
-    rects_.push_back(joined);
+    appendJoined(joined, rects_);
+    // The exact joins come first, so collapse adds pixels only when they leave more than CAP.
+    joinBlocks(rects_);
     collapse();
 }
 
@@ -138,6 +216,8 @@
         // exceed CAP until the next add.
         cutOut(r, rect, kept);
     }
+    // Pieces of different rectangles, or of earlier cuts, may fill a larger rectangle together.
+    joinBlocks(kept);
     rects_.swap(kept);
 }
 
@@ -146,9 +226,11 @@
     for (const RECT& r : rects_) {
         const RECT inside = intersectRects(r, rect);
         if (!isEmptyRect(inside)) {
-            kept.push_back(inside);
-        }
-    }
+            appendJoined(inside, kept);
+        }
+    }
+    // Rectangles of unequal length can end at the same edge once they are clipped.
+    joinBlocks(kept);
     rects_.swap(kept);
 }
 
@@ -160,10 +242,12 @@
         for (const RECT& o : other.rects_) {
             const RECT inside = intersectRects(r, o);
             if (!isEmptyRect(inside)) {
-                kept.push_back(inside);
-            }
-        }
-    }
+                appendJoined(inside, kept);
+            }
+        }
+    }
+    // The borders inside one list also split the rectangles of the other, often needlessly.
+    joinBlocks(kept);
     rects_.swap(kept);
 }
 
@@ -219,7 +303,9 @@
                 }
             }
         }
-        rects_.push_back(joined);
+        appendJoined(joined, rects_);
+        // The joined rectangle may complete a block, which can save another wasteful round.
+        joinBlocks(rects_);
     }
 }
 
